The FreeLibraryAndExitThread test writes its string table to one fixed name in the temporary folder. Two runs at the same time can overwrite or delete each other's file, and a failed assertion leaves it behind. Each run should use its own file and remove it however the test ends.

The test builds `path` from `::testing::TempDir()` and the constant name `free-and-exit.txt`, writes `1=One` there, loads it with `zek::LoadStringTableModule`, and calls `std::remove` as its last statement. There are two faults in that. The name is the same for every process that shares the temporary folder, and the removal only happens when control reaches the end of the body. The `ASSERT_NE` on `call.module` returns from the test function when it fails, so it skips the removal.

With a temporary folder of `/tmp/`, two runs with process ids 4711 and 4712 both use `/tmp/free-and-exit.txt` today. If the second run finishes and removes the file after the first has written it but before the first has loaded it, `LoadStringTableModule` returns null and the first run fails, although the library code is correct. With the process id in the name, the runs use `/tmp/4711-free-and-exit.txt` and `/tmp/4712-free-and-exit.txt`, and neither touches the other's file.

A unique name alone would make the second fault worse. A leftover file with the fixed name is overwritten by the next run, whereas leftovers named by process id would pile up. I therefore tie the removal to a small object whose destructor deletes the file, so an early return from an `ASSERT` cleans up as well. Removing the file right after the load would also be shorter, but it would rest on the module never reading the file again, which this test has no reason to assume. The object is not copyable, because a copy would delete the file while the other one still needs it.

`getpid` and `std::remove` are already used in this file, so no new include is needed. Repeating the test inside one process reuses the name, which is harmless because the file is removed before the next round. A run that is killed still leaves its file, since no destructor runs then. The checks on the exit code, the unwinding frame and the final release keep their meaning, and no extra test is needed for the helper.

@@ -22,6 +22,20 @@
   return p.substr(0, p.rfind('/'));
 }
 
+// A text file in the temporary folder, for one test. The process id in its name keeps runs at the
+// same time apart; the destructor removes the file even when a failed ASSERT leaves the test early.
+struct TempTextFile {
+  TempTextFile(const std::string& name, const std::string& text)
+      : path(::testing::TempDir() + std::to_string(getpid()) + "-" + name) {
+    std::ofstream(path) << text;
+  }
+  ~TempTextFile() { std::remove(path.c_str()); }
+  TempTextFile(const TempTextFile&) = delete;
+  TempTextFile& operator=(const TempTextFile&) = delete;
+
+  const std::string path;
+};
+
 TEST(Libraries, WindowsNamesMapToSharedObjects) {
   struct Case {
     std::u16string name;
@@ -41,14 +55,13 @@
 // The reference goes only once the thread's frames are gone: what unwinds them
 // may still need the library.
 TEST(Libraries, FreeLibraryAndExitThreadReleasesAfterTheThreadsFrames) {
-  const std::string path = ::testing::TempDir() + "free-and-exit.txt";
-  { std::ofstream(path) << "1=One\n"; }
+  const TempTextFile table("free-and-exit.txt", "1=One\n");
   // Shared by the test and its thread; the test reads the flag only after waiting for the thread
   // to end.
   struct Call {
     HMODULE module;
     bool loadedWhileUnwinding = false;
-  } call{zek::LoadStringTableModule(path)};
+  } call{zek::LoadStringTableModule(table.path)};
   ASSERT_NE(call.module, nullptr);
   auto body = [](LPVOID parameter) -> DWORD {
     auto* c = static_cast<Call*>(parameter);
@@ -78,7 +91,6 @@
   // be read.
   for (int i = 0; i < 1000 && LoadStringW(call.module, 1, text, 8) != 0; ++i) Sleep(1);
   EXPECT_EQ(LoadStringW(call.module, 1, text, 8), 0);
-  std::remove(path.c_str());
 }
 
 TEST(Libraries, MissingLibraryAndSymbolFail) {
